Percent and money fields refuse a value typed with its own unit sign. Someone who enters "7.5%" in a percent field, or "฿250" in a baht field, gets a conversion error although the meaning is plain, and has to retype the number. Percent fields should accept a "%" after the number, and baht fields should accept the configured currency sign before it, with or without blanks between sign and number. The stored value is the number as typed, so "7.5%" stores 7.5. Other input, and count fields, should behave as they do today.

At present setHooks assigns ParseNumberText to OnSetText for every field it hooks, whatever the field measures. ParseNumberText hands the typed text to zv::StrToFloat, and a zv::EConvertError from there is caught and thrown again with a further line of message. A unit sign is not part of a floating point number, so "7.5%" in a percent field and "฿250" in a money field both end in that error. The display format and the validator already differ per kind of field, but the parser does not, and this is the cause.

The parser therefore has to become something a Set function can choose, just as it chooses the validator and the formats. I give setHooks one more parameter of type zv::TFieldSetTextEvent, which is the type of OnSetText itself. Its default is ParseNumberText, so a call that has no unit sign to offer does not need to mention it. SetPercentField and SetBahtField pass their own parsers, and the two count functions keep the default.

The simplest alternative is to strip both signs inside ParseNumberText. I reject it because ParseNumberText is a public handler with a stated contract, and it also serves the count fields. It would then accept "฿5" as a quantity and "5%" as an amount of money, where the sign suggests that the user is in the wrong field. Keeping the sign handling in front of ParseNumberText leaves direct users of that function with exactly what they have now.

Both new parsers share one helper, withoutUnitSign, which takes the text, the sign and the side where the sign stands. It trims the text, checks for the sign at that side, takes the sign away and trims again, so "7.5 %" works as well as "7.5%". The percent sign goes after the number. The currency sign goes before it, because the platform's settings have CurrencyFormat 0, which is the "¤1" form. I read the sign from zv::FormatSettings().CurrencyString rather than writing "฿" a second time, so the parser follows the same setting that the %m format uses.

The error message needs some care. If the helper always removed the sign, "abc%" would reach StrToFloat as "abc", and the message would quote a text that the user did not type. So the helper removes the sign only when zv::TryStrToFloat accepts what remains, and otherwise returns the original text untouched. This parses an accepted number twice, which costs nothing noticeable for a single typed value.

A sign on its own is the other trap. ParseNumberText stores 0 for an empty text, so turning "%" into "" would silently write 0 to the field. The helper checks for an empty remainder explicitly and returns the text as typed, so "%" is still refused. A doubled sign such as "5%%" is refused too, because only one sign is removed and "5%" is not a number.

Taking "7.5%" in a percent field as the example, the present code passes the whole text to StrToFloat, which throws, and the user sees the conversion error. With the new parser the helper finds "%" at the end, keeps "7.5", confirms that it is a number, and ParseNumberText stores 7.5. It does not store 0.075, because a percent field holds percent and its rule is 0 to 100.

For "฿250" in a baht field the present result is again the conversion error, and the new result is 250. The input "฿-5" now gets past the parser as -5 and should then be refused by ValidateNonNegative, so the user gets the message about the range instead of one about a bad number. "฿1,250" is still a conversion error, since ParseNumberText does not take thousands separators. I leave that rule alone, because it is part of the declared contract and has nothing to do with unit signs.

Text without a sign takes the early return in the helper and arrives at ParseNumberText as the very same string. Plain numbers, empty text and nonsense therefore give the results and messages they give now. An empty CurrencyString also takes that return, because every text starts with an empty string and the check would otherwise mean nothing. DocModule.cpp calls all four Set functions with a dataset and a field name, and those signatures do not change, so it gains the behaviour without being touched.

The comment at the top says that ParseNumberText is installed on every hooked field, which stops being true for percent and money fields. I rewrite that passage to say which fields take which parser. I also put a short remark at the StrToFloat call saying that the two new parsers drop their signs before it, because someone reading only ParseNumberText might otherwise be tempted to add sign handling there.

A test should go through SetText on hooked fields, since the new parsers are local to this file. It should pin that "7.5%" and "7.5 %" store 7.5 in a percent field and that "฿250" stores 250 in a baht field. It should also pin the refusals: "%" alone throws zv::EConvertError and leaves the earlier value in place, "abc%" is quoted whole in the message, and "5%" in a count field is still a conversion error. One case with "101%" would show that the percent rule still applies after the sign is gone.

@@ -1,8 +1,10 @@
 /*
  * Installs validation, text parsing, and display and edit formats on numeric fields of a client
- * dataset. Each Set function passes one validator and one pair of formats to setHooks, and
- * ParseNumberText is installed on every hooked field. The validators first turn a null value into
- * 0, so validation writes to the field.
+ * dataset. Each Set function passes one validator and one pair of formats to setHooks. Count
+ * fields are parsed by ParseNumberText itself; percent and money fields get a parser that first
+ * drops a typed unit sign, "%" after the number or the currency sign before it, and then calls
+ * ParseNumberText. The validators first turn a null value into 0, so validation writes to the
+ * field.
  */
 #include "framework/data/ZDBBaht.h"
 
@@ -18,19 +20,52 @@
 namespace {
 
 const QString rsInvalidValue = QStringLiteral("ค่าที่บันทึกไม่ถูกต้อง");
+const QString percentSign = QStringLiteral("%");
+
+// The side of the number on which a unit sign stands.
+enum class SignPlace { Before, After };
+
+// The number in a typed text that carries one unit sign at the given side, e.g. "7.5" for "7.5 %".
+// Any other text comes back unchanged, so that an error message quotes it as it was typed.
+QString withoutUnitSign(const QString& text, const QString& sign, SignPlace place) {
+    const QString typed = zv::Trim(text);
+    const bool before = place == SignPlace::Before;
+    if (sign.isEmpty() || !(before ? typed.startsWith(sign) : typed.endsWith(sign)))
+        return text;
+    const qsizetype rest = typed.size() - sign.size();
+    const QString number = zv::Trim(before ? typed.right(rest) : typed.left(rest));
+    // A sign on its own must not become an empty text, which would store 0.
+    double value = 0;
+    if (number.isEmpty() || !zv::TryStrToFloat(number, value))
+        return text;
+    return number;
+}
+
+// Text handler of percent fields: "7.5%" stores 7.5, the same as "7.5".
+void parsePercentText(TField& sender, const QString& text) {
+    ParseNumberText(sender, withoutUnitSign(text, percentSign, SignPlace::After));
+}
+
+// Text handler of money fields: the currency sign of the format settings may precede the number.
+void parseBahtText(TField& sender, const QString& text) {
+    const QString sign = zv::FormatSettings().CurrencyString;
+    ParseNumberText(sender, withoutUnitSign(text, sign, SignPlace::Before));
+}
 
 bool isNumeric(zv::TFieldType type) {
     return zv::IsIntegerFieldType(type) || type == zv::ftFloat || zv::IsDecimalFieldType(type);
 }
 
+// A field whose unit has a sign the user may type passes its own parser.
 void setHooks(zv::TClientDataSet& dataSet, const QString& fieldName, const zv::TFieldNotifyEvent& validate,
-              const QString& displayFormat, const QString& editFormat) {
+              const QString& displayFormat, const QString& editFormat,
+              const zv::TFieldSetTextEvent& parse = ParseNumberText) {
     TField* field = dataSet.FindField(fieldName);
     // A field that is not in the dataset is ignored without error.
     if (!field)
         return;
     field->OnValidate = validate;
-    field->OnSetText = ParseNumberText;
+    field->OnSetText = parse;
     // Non-numeric fields still get validation and parsing, but keep their formats.
     if (isNumeric(field->DataType())) {
         field->DisplayFormat = displayFormat;
@@ -47,11 +82,13 @@
 } // namespace
 
 void SetPercentField(zv::TClientDataSet& DataSet, const QString& FieldName) {
-    setHooks(DataSet, FieldName, ValidatePercent, dsplPercentEditMask, editPercentEditMask);
+    setHooks(DataSet, FieldName, ValidatePercent, dsplPercentEditMask, editPercentEditMask,
+             parsePercentText);
 }
 
 void SetBahtField(zv::TClientDataSet& DataSet, const QString& FieldName) {
-    setHooks(DataSet, FieldName, ValidateNonNegative, dsplBahtEditMask, editBahtEditMask);
+    setHooks(DataSet, FieldName, ValidateNonNegative, dsplBahtEditMask, editBahtEditMask,
+             parseBahtText);
 }
 
 void SetPositiveIntField(zv::TClientDataSet& DataSet, const QString& FieldName) {
@@ -93,6 +130,8 @@
     }
     double value = 0;
     try {
+        // Unit signs are not known here: parsePercentText and parseBahtText drop theirs before
+        // they call this function.
         value = zv::StrToFloat(Text);
     } catch (const zv::EConvertError& e) {
         // Rethrown as a conversion error with the extra line rsInvalidValue appended after a line
